Opening a Motion JPEG stream for several processors is all or nothing. If any one of the per-processor decoders cannot be set up, or its thread cannot be started, `Open` fails, even when other decoders are ready and could play the video. On a machine short of memory or threads, the user then gets an error instead of a slower video. `Open` should succeed with the decoders it could get, down to a single one, and `Lanes()` should report how many there are. If not even the first decoder can be opened, the present error codes should stay.

For Motion JPEG on more than one processor, `Open` creates one `Lane` per processor, then a context for each lane, then a thread for each lane. Every step treats a failure on any lane as a failure of the whole call: it runs `Close` and returns `AVIERR_MEMORY` or `AVIERR_COMPRESSOR`. The number of lanes is only a matter of speed, though. The lanes take pictures in turn, and one decoder gives the same pictures in the same order. Giving up because the last of many decoders could not be had throws away decoders that already work.

Two examples show the cost. With `processors` at 8, suppose `avcodec_alloc_context3` returns null for the fifth lane. The present code closes the four good decoders and returns `AVIERR_MEMORY`; I want `AVIERR_OK` with four lanes. With `processors` at 4, suppose the third `std::thread` throws `std::system_error`. Today that is again `AVIERR_MEMORY`, and afterwards it should be two lanes with their threads running.

The smallest way to get there is a local lambda, `keepLanes(count)`, that frees the contexts from index `count` on, shortens `m_lanes` and tells whether any lane is left. Each context failure can then break out of the loop if earlier lanes are ready, and return its existing code otherwise. For the first lane, `keepLanes(0)` frees its context and empties the vector. That is enough cleanup, because no thread has been started at that point. A private member function would read equally well, but it would need a declaration in the header for something only `Open` uses.

I considered falling back only on memory errors and still failing when a later lane gets `AVIERR_COMPRESSOR`. Every context receives the same codec, the same stream parameters and the same settings, so if the first one opens, the stream itself is acceptable. A later refusal is then most probably a shortage of some resource, even where the code returned is the general one. `avcodec_parameters_to_context` in particular reports any negative result as `AVIERR_COMPRESSOR`, including a failed allocation. So the position of the lane decides, not the code.

The thread step needs more care, because some lanes may already be running when one fails. I count the threads that have started. With two or more, the lanes after them have no thread and can simply be dropped. Shortening the vector does not move the surviving `Lane` objects, since `unique_ptr` owns them, so the pointers captured by the running threads stay valid. The comment on that pointer has to change, because lanes can now go before `Close`, though only lanes whose thread never started.

With fewer than two threads the result must be a single lane. A lone decoder is probably driven directly from `Send` and `Receive`, as when the codec threads itself, so a thread beside it would have nothing to do. In that case I call `StopThreads`, which should join the one thread if it exists, and keep lane 0. With `processors` at 2 and the second thread refused, the outcome is `AVIERR_OK` and one lane. If the very first thread is refused, the contexts are still good and the outcome is the same.

The present handler catches only `std::system_error`, yet constructing a `std::thread` can also throw `std::bad_alloc`, which would escape from `Open`. Running out of memory there is the same kind of shortage, so I catch `std::exception` around the thread loop and include `<exception>` in place of `<system_error>`. Creating the `Lane` objects gets the same treatment: a `std::bad_alloc` is an error only if `m_lanes` is still empty.

When everything is available, the number of lanes is unchanged. The class description promises one Motion JPEG decoder per processor, which becomes the number aimed for, so the comment at the top of the source should state the fallback. The existing tests open real streams and should behave as before. Pinning down the fallback itself would need a way to make an allocation or a thread start fail. Such a test should check that `Open` returns `AVIERR_OK`, that `Lanes()` is the reduced number, and that the pictures still come out in packet order.

@@ -4,12 +4,13 @@
  * mod lanes and a packet of that picture's tables to every other lane. Receive takes results from
  * the lanes in the same round-robin order, so pictures come out in packet order. m_sent and
  * m_received are guarded by one mutex; m_work wakes the lanes, and m_done wakes Receive, Flush and
- * WaitIdle. At most one picture per lane is outstanding.
+ * WaitIdle. At most one picture per lane is outstanding. When the memory or the threads for all the
+ * lanes cannot be had, Open goes on with the lanes it could get, down to one.
  */
 #include "platform/video/packet_decoder.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 #include "platform/video/avi_error.h"
@@ -36,22 +37,29 @@
                       (codec->capabilities & (AV_CODEC_CAP_FRAME_THREADS | AV_CODEC_CAP_DELAY)) == 0;
   const int lanes = inTurn ? processors : 1;
   try {
-    // Lanes are created before any context, so on a failure part way Close frees whatever contexts
-    // exist.
     for (int i = 0; i < lanes; ++i) m_lanes.push_back(std::make_unique<Lane>());
   } catch (const std::bad_alloc&) {
-    Close();
-    return AVIERR_MEMORY;
-  }
-  for (auto& lane : m_lanes) {
-    AVCodecContext*& dec = lane->context;
+    // One lane is enough to go on with.
+    if (m_lanes.empty()) return AVIERR_MEMORY;
+  }
+  // Frees the lanes from index count on, none of which may have a running thread, and tells whether
+  // any lane is left.
+  const auto keepLanes = [this](size_t count) {
+    for (size_t i = count; i < m_lanes.size(); ++i) avcodec_free_context(&m_lanes[i]->context);
+    m_lanes.resize(count);
+    return count > 0;
+  };
+  // All contexts are opened alike, so once the first has opened, a later failure is a shortage and
+  // not a fault of the stream: the lanes before it are kept.
+  for (size_t i = 0; i < m_lanes.size(); ++i) {
+    AVCodecContext*& dec = m_lanes[i]->context;
     dec = avcodec_alloc_context3(codec);
     if (dec == nullptr) {
-      Close();
+      if (keepLanes(i)) break;
       return AVIERR_MEMORY;
     }
     if (avcodec_parameters_to_context(dec, stream->codecpar) < 0) {
-      Close();
+      if (keepLanes(i)) break;
       return AVIERR_COMPRESSOR;
     }
     dec->pkt_timebase = stream->time_base;
@@ -61,22 +69,28 @@
     dec->thread_count = inTurn || processors <= 1 ? 1 : processors + 1;
     dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (const int r = avcodec_open2(dec, codec, nullptr); r < 0) {
-      Close();
+      if (keepLanes(i)) break;
       return r == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR;
     }
   }
-  // Threads start only after every context has opened, so no lane runs on a half-built decoder.
-  if (inTurn) {
-    for (auto& lane : m_lanes) {
-      try {
+  // Threads start only after every kept context has opened, so no lane runs on a half-built decoder.
+  if (m_lanes.size() > 1) {
+    size_t started = 0;
+    try {
+      for (auto& lane : m_lanes) {
         Lane* l = lane.get();
-        // The Lane pointer stays valid because lanes are held by unique_ptr and m_lanes is cleared
-        // only after Close has joined the threads.
+        // The Lane pointer stays valid because lanes are held by unique_ptr and a lane is freed
+        // only when its thread has been joined or never started.
         lane->thread = std::thread([this, l] { RunLane(*l); });
-      } catch (const std::system_error&) {
-        Close();
-        return AVIERR_MEMORY;
+        ++started;
       }
+    } catch (const std::exception&) {
+      // A single lane decodes on the caller's thread, so it keeps none of its own.
+      if (started < 2) {
+        StopThreads();
+        started = 1;
+      }
+      keepLanes(started);
     }
   }
   return AVIERR_OK;
